ChangedColumnBits accepts any TableDescriptor, but its answer is only dependable for fixed 16-bit and 32-bit integers and fixed texts. Memo columns are compared as raw bytes, doubles count as changed when they differ beyond the decimals that the library writes, and a variable-length text is compared by its pointer. A table that gains such a column would silently get wrong change masks, so edits could be lost or rows rewritten needlessly. Memos and variable-length texts should compare by content, doubles by their written decimals, and a variable-length column that is not text should raise std::logic_error.

Differs picks a comparison by column.type. The two integer types are read as values, and kColumnText, kColumnLongText and kColumnTextBlank go through TextAt. Everything else falls to a memcmp over column.size bytes. The comment there says that farm tables hold no other column types, so current masks are right. The descriptor format in TWACODBC.h allows more, however, and the function gives no sign when it meets a column that it cannot compare properly.

The memo case is the clearest fault. For a fixed text column, size is a capacity in characters, but memcmp takes it as a number of bytes. With a kColumnMemo column of size 100, only the first 50 UTF-16 units are compared. Two memos that differ only at index 60 come out as equal, their change bit stays clear, and the edit is probably never written. The opposite error exists too: two memos that both read "Barn" but have different leftovers after the terminator, within those 100 bytes, count as changed.

Variable-length columns are worse, because variableLength changes what two fields mean. The record then holds a pointer at recordOffset, and size is the offset of the int32 capacity. TextAt ignores this, so it scans the bytes of the pointer as if they were characters and uses an offset as the bound. Two records with their own buffers that both contain "Barn" have different pointers and normally compare as different. Under the new TextAt, both pointers are followed, both views are "Barn", and the bit stays clear.

I fix this inside TextAt rather than with a second text function, since the rule for finding the end of the text is the same in both layouts. Only the start and the capacity differ. The capacity lies at an offset that is not recordOffset, so I split the memcpy out of Read into ReadAt, which takes an offset. Read becomes a call to it, and its existing uses keep their results. The pointer is also read through memcpy, for the alignment reason that the comment in Read already gives.

A record whose buffer has not been allocated has a null pointer. I treat that, and a capacity of zero or less, as an empty text, so a null buffer equals a buffer whose first character is the terminator. I assume that the variable-length capacity counts characters, as the fixed one does; the header gives no unit for it, so that still has to be checked. The terminator ends the scan before the bound matters for any properly ended text. A caller that copies a record by plain assignment shares the buffer between both copies, and no comparison can then show an edit made in that buffer.

For doubles, the sensible question is whether the database would receive a different number. The library writes kColumnDouble with "%f", kColumnDouble7 with "%.7f" and kColumnDouble8 with "%.8f". The present byte comparison says that 2.5 and 2.5000000001 differ in a kColumnDouble column, although both are written as 2.500000. This is the same idea as the 16-bit case above it, where only the stored low bits count.

I considered a tolerance such as half of the last decimal, but two values on either side of a rounding boundary can be very close and still be written differently. Formatting with the same number of decimals and reading the result back follows the library's own rounding. Comparing the numbers that are read back, instead of the texts, also makes -0.0 equal to 0.0, and a tiny negative value that prints as -0.000000 equal to zero. Two NaN values need a separate test, because they never compare as equal and would otherwise mark the column as changed on every comparison. The buffer has to hold a sign, 309 digits, the point, 8 decimals and the terminator, which makes 320 characters.

A variable-length column that is not text remains a problem, because its capacity says how large the buffer is and not how much of it is filled. The indicator receives a length on a fetch, but nothing says that an edited record keeps it up to date. Guessing would bring back the silent wrong answer, so Differs throws std::logic_error, which this module already uses when a descriptor breaks its assumptions. Fixed 64-bit integers and binary columns really do hold size bytes in the record, so they keep the memcmp.

The text check comes first in Differs and covers the four text types, which leaves the switch with fixed values only. The signatures in the header stay as they are. Callers such as the animal, milking and incubation saves pass farm tables, whose integer and text columns compare as before as long as they are fixed. The file comment should mention the two new rules, since they are not obvious from the descriptor's field names.

Tests can use a small hand-built descriptor and record. They should pin down a memo difference past the middle of its capacity, leftovers after a memo's terminator, equal variable-length texts in separate buffers, and a null buffer against an empty one. For doubles, 0.0 against 0.0000004 is a good pair: it is unchanged in a kColumnDouble column but changed in a kColumnDouble7 column, which shows that each type uses its own number of decimals. A variable-length kColumnBinary column with a change bit should throw.

@@ -1,12 +1,17 @@
 /*
  * Works out which columns differ between two records, and reads or sets a record's key, by the
- * offsets, types and sizes in the table's descriptor. Records arrive as untyped pointers, so the
- * caller must pass the descriptor that matches them; nothing here can detect a mismatch.
+ * offsets, types and sizes in the table's descriptor. Texts compare by content, whether the record
+ * holds them or points to them, and doubles by the decimals the library writes. Records arrive as
+ * untyped pointers, so the caller must pass the descriptor that matches them; nothing here can
+ * detect a mismatch.
  */
 #include "db/rows/ColumnChanges.h"
 
 #include "db/schema/Schema.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -18,24 +23,60 @@
 }
 
 template <class Value>
-Value Read(const void* record, const ColumnDescriptor& column) {
+Value ReadAt(const void* record, uint32_t offset) {
   Value value;
   // Copying the bytes avoids reading through a cast pointer, which would need the right alignment
   // and type at that offset.
-  std::memcpy(&value, At(record, column), sizeof value);
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
   return value;
 }
 
-// The size counts UTF-16 units here and bounds the scan, so a full field without a terminator is
+template <class Value>
+Value Read(const void* record, const ColumnDescriptor& column) {
+  return ReadAt<Value>(record, column.recordOffset);
+}
+
+// The capacity counts UTF-16 units and bounds the scan, so a full field without a terminator is
 // still read correctly. What follows a terminator is ignored.
 std::u16string_view TextAt(const void* record, const ColumnDescriptor& column) {
   const auto* text = reinterpret_cast<const char16_t*>(At(record, column));
+  size_t capacity = column.size;
+  if (column.variableLength != 0) {
+    // The record holds a pointer to the text, and the size is the offset of its capacity. A buffer
+    // that was never allocated reads as an empty text.
+    text = Read<const char16_t*>(record, column);
+    const int32_t held = ReadAt<int32_t>(record, column.size);
+    capacity = text && held > 0 ? static_cast<size_t>(held) : 0;
+  }
   size_t length = 0;
-  while (length < column.size && text[length] != 0) ++length;
+  while (length < capacity && text[length] != 0) ++length;
   return {text, length};
 }
 
+bool IsText(const ColumnDescriptor& column) {
+  return column.type == kColumnText || column.type == kColumnLongText || column.type == kColumnMemo ||
+         column.type == kColumnTextBlank;
+}
+
+// The number that is left of `value` once it is written with `decimals` decimals (8 at most).
+double AsWritten(double value, int decimals) {
+  // Room for a sign, 309 digits, the point, 8 decimals and the terminator.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+bool DoublesDiffer(const void* edited, const void* stored, const ColumnDescriptor& column, int decimals) {
+  const double a = AsWritten(Read<double>(edited, column), decimals);
+  const double b = AsWritten(Read<double>(stored, column), decimals);
+  // NaN is unequal even to itself, but two of them are no change.
+  return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
 bool Differs(const void* edited, const void* stored, const ColumnDescriptor& column) {
+  if (IsText(column)) return TextAt(edited, column) != TextAt(stored, column);
+  // The capacity of any other buffer does not tell how much of it is filled.
+  if (column.variableLength != 0) throw std::logic_error("only a text column can be compared at variable length");
   switch (column.type) {
     case kColumnInt16:
       // Only the low 16 bits count: 65541 (0x10005) and 5 compare as equal.
@@ -45,12 +86,14 @@
       return Read<int16_t>(edited, column) != Read<int16_t>(stored, column);
     case kColumnInt32:
       return Read<int32_t>(edited, column) != Read<int32_t>(stored, column);
-    case kColumnText:
-    case kColumnLongText:
-    case kColumnTextBlank:
-      return TextAt(edited, column) != TextAt(stored, column);
+    case kColumnDouble:
+      return DoublesDiffer(edited, stored, column, 6);
+    case kColumnDouble7:
+      return DoublesDiffer(edited, stored, column, 7);
+    case kColumnDouble8:
+      return DoublesDiffer(edited, stored, column, 8);
     default:
-      // Farm tables hold no other column types; compare the bytes should one appear.
+      // 64-bit integers and binary columns hold exactly `size` bytes in the record.
       return std::memcmp(At(edited, column), At(stored, column), column.size) != 0;
   }
 }
